Delayed steps on the stomach and backbone panels can run too early or twice. If the player picks up the last piece of waste food less than a second after binning the previous one, the tray moves on while that piece is still in the tweezers. Two stomach scars cleaned within a second of each other trigger the end-of-case step twice. Touching the cutting line again during the shirt-cutting delay makes the follow-up run again later. Each of these steps should run once, after the work it waits for is really finished, so the player's progress stays correct.

The three problems share one cause. A contact handler schedules a follow-up with `invoke()`, and nothing reconsiders that call when another contact arrives before it is due. `invoke()` runs its function even if the object has been hidden in the meantime, so hiding a tool does not stop a call that is already waiting. Several calls with the same name can also wait at once.

The food case is the most harmful. `pickFood()` hides the piece as soon as the tweezers touch it, but the piece counts as done only when it reaches the bin. `binFood()` schedules `_StomachScarRemoverActivate()` 1.0 s after each binning, and that check relies on `anyLeft()`, which probably sees only whether the pieces are still shown. Suppose the third of four pieces is binned at 0 s and the fourth is picked up at 0.6 s. At 1.0 s the old check finds no piece shown and changes the tray, although the fourth piece is still being carried. `_TrashOut()` from the same trip is also still due at 1.5 s and would probably shut the bin in front of the player.

I want `pickFood()` to drop both waiting calls, because taking a new piece is exactly what makes them out of date. They are scheduled on the closed pair's component, not on the open tweezers, so the cancel has to go through the component of `closed`. That is why I fetch it with `comp<A>()` and enable it directly instead of using `enable<A>()`. A missing component still ends the step there. In the example, both calls disappear at 0.6 s. If the fourth piece is binned at 2.0 s, the check comes due at 3.0 s and the bin's closing at 3.5 s. No progress is lost, because binning the carried piece schedules both again.

The alternative is to let the check itself ask whether the closed pair is shown and return if so. That would protect the tray, but `_TrashOut()` would need a similar test of its own. Cancelling at the pick-up covers both calls in one place and leaves `_StomachScarRemoverActivate()` as it is.

In `rubScar()`, the fifth contact hides the scar and schedules `_StomachWashed()` 1.0 s later. If the third scar is finished at 0 s and the fourth at 0.8 s, calls are due at 1.0 s and at 1.8 s. Both run with every scar hidden, so the end of the case is probably handled twice, sound included. Cancelling the waiting call before scheduling the new one leaves only the call at 1.8 s, a full second after the last scar. When the scars are finished more than a second apart, there is nothing to cancel and the timing does not change.

The scissors need the opposite treatment. `cutShirt()` turns off the images of two children, but it leaves the tool active and does not switch off its collider, so the line can be touched again. Touches at 0 s and 3.0 s schedule `_ShirtCuttingDone()` for 3.5 s and 6.5 s, and the later run could bring back objects that the player has already dealt with. Replacing the waiting call here would push the result back to 6.5 s, which is worse for the player. So a touch while the call is waiting is ignored, and the step runs at 3.5 s only. A cut that stops early because a part is missing schedules nothing, so it does not block a later attempt.

Cancelling works by name, and `pickFood()` now has to use the same names as `binFood()`. A misspelt name would compile and silently cancel nothing. I therefore put the four names into constants beside the rub alphas, with their text unchanged.

Tests should advance the clock between contacts. One should pick up the last piece within a second of the previous binning, and check that the tray waits until 1.0 s after that piece is binned. Another should finish two scars 0.8 s apart and count a single `_StomachWashed()`. A third should touch the cutting line twice within 3.5 s and expect one follow-up, at the original time. A slow run through the food, with more than 1.5 s between binning and the next pick-up, should behave as it does today.

@@ -25,6 +25,13 @@
 
 // Alphas for contacts 1 and 3 in rubScar(); its fifth contact goes straight to 0.
 constexpr float kRubbed1 = 250.0f / 255, kRubbed3 = 150.0f / 255;
+
+// Names the delayed steps wait under. A later contact finds or drops a waiting step by its name,
+// so the scheduling and the cancelling side must use the same one.
+constexpr const char* kTrashOut = "_TrashOut";
+constexpr const char* kFoodCheck = "_StomachScarRemoverActivate";
+constexpr const char* kScarCheck = "_StomachWashed";
+constexpr const char* kShirtDone = "_ShirtCuttingDone";
 
 /// The case is treated: the station may finish it, and `flag` (1..4) alone chooses the next case.
 void caseDone(int flag) {
@@ -103,6 +110,7 @@
 // active, because the closed pair is their child 0 and would vanish with them.
 void pickFood(A& t, GameObject& food) {
     GameObject& self = t.gameObject();
+    // Hidden from here on, the piece no longer counts for anyLeft(), though it is not binned yet.
     hide(&food);
     if (!present(t.at(0))) return;
     hide(t.at(0));
@@ -111,7 +119,14 @@
     show(closed);
     // The closed pair's component has to be enabled here because binFood() disables it after each
     // trip.
-    if (!enable<A>(closed) || !enable<Image>(&self, false) || !enable<BoxCollider>(&self, false)) return;
+    auto* pair = comp<A>(closed);
+    if (!pair) return;
+    pair->setEnabled(true);
+    // Calls left over from the previous trip would change the tray and shut the bin while this
+    // piece is still carried. They wait on the closed pair; binning this piece schedules them again.
+    pair->cancelInvoke(kFoodCheck);
+    pair->cancelInvoke(kTrashOut);
+    if (!enable<Image>(&self, false) || !enable<BoxCollider>(&self, false)) return;
     if (auto* bin = comp<Animator>(t.at(1))) bin->play("trash_In");
 }
 
@@ -129,10 +144,11 @@
     else return;
     Obj open(self.parent());
     if (!enable<Image>(open) || !enable<BoxCollider>(open)) return;
-    t.invoke([&t] { t._TrashOut(); }, 1.5f, "_TrashOut");
+    t.invoke([&t] { t._TrashOut(); }, 1.5f, kTrashOut);
     // Due half a second before the bin closes. It is scheduled for each piece binned and does
-    // nothing while anyLeft() is true.
-    t.invoke([&t] { t._StomachScarRemoverActivate(); }, 1.0f, "_StomachScarRemoverActivate");
+    // nothing while anyLeft() is true. pickFood() drops whichever of the two calls still waits
+    // when the next piece is taken.
+    t.invoke([&t] { t._StomachScarRemoverActivate(); }, 1.0f, kFoodCheck);
 }
 
 // A stomach scar takes five contacts (a scratch of the wound panels takes seven).
@@ -155,7 +171,10 @@
         t.burstAt(3, scar);
         hide(&scar);
         others(true);
-        t.invoke([&t] { t._StomachWashed(); }, 1.0f, "_StomachWashed");
+        // Only the latest scar's check may wait: with two scars cleaned within a second, both
+        // checks would find no scar left and end the case twice.
+        t.cancelInvoke(kScarCheck);
+        t.invoke([&t] { t._StomachWashed(); }, 1.0f, kScarCheck);
         t.scarCount = 0;
     }
 }
@@ -163,12 +182,15 @@
 // The images of children 0 and 1 go off while the tool stays active; _ShirtCuttingDone() follows
 // 3.5 s later, once the cutting line's Animator has been started.
 void cutShirt(A& t, GameObject& line) {
+    // The scissors keep their collider, so the line can be touched again during the delay. That
+    // touch is ignored: it must neither repeat the follow-up nor put it off.
+    if (t.isInvoking(kShirtDone)) return;
     GameObject& self = t.gameObject();
     for (int c = 0; c < 2; ++c)
         if (!enable<Image>(self.child(c), false)) return;
     if (!enable<Animator>(&line) || !present(t.jack)) return;
     hide(t.jack);
-    t.invoke([&t] { t._ShirtCuttingDone(); }, 3.5f, "_ShirtCuttingDone");
+    t.invoke([&t] { t._ShirtCuttingDone(); }, 3.5f, kShirtDone);
 }
 
 void scanBack(A& t, GameObject&) {
